The best-lap window tests drive each car at one steady lap time per heat. A table that showed a lane's latest lap instead of its best would therefore still pass in practice. Add practice coverage where lap times vary within one run: a faster lap must replace the time on show, and a slower one must leave it alone, since operators rely on that table to compare lanes.

startHeat plans a race from two numbers. As its comment says, the car on lane 1 crosses 0.9 s after the start and then every lap1 ms, and the car on lane 2 crosses at 1.2 s and then every lap2 ms. Each lane therefore has a single lap time for the whole heat. The practice check that ends just before the new case expects "5.250" for racer 2, and with steady laps of 5250 ms that is both the lane's best lap and its latest one. The check cannot tell a best-lap table from a last-lap table.

What is missing is a way to let a lane change pace during a run. I don't want to give startHeat more parameters, because the steady pace suits the cases that call it. The track stand-in keeps its planned crossings in a multimap ordered by clock time, so a small fixture helper, thenLaps, can find the last planned crossing of a lane and append one crossing per lap time given. Calling track.drive directly from the test would also work, but then the test has to work out absolute clock times by hand, and the lap times it is about would be buried in that arithmetic. The helper asserts that the lane already has a crossing planned, since otherwise the first lap would be measured from nothing.

The new case uses practice because no lap limit should cut the run short there. It still asserts at the end that the race timer is enabled, so a run that stopped early cannot pass unnoticed. The two lanes take opposite orders. Lane 1 goes from 4500 ms to 4200 and then 4800, so it improves first and slows afterwards. Lane 2 goes from 5250 ms to 5400 and then 4950, so it slows first and improves afterwards. Either mistake, a slower lap taken over or a faster lap missed, shows up on both lanes.

With the steady laps ending at 23.4 s and 27.45 s, the added crossings fall at 27.6 s and 32.4 s on lane 1, and at 32.85 s and 37.8 s on lane 2. At 33.6 s a table of latest laps would read "4.800" and "5.400", whereas the best laps are "4.200" and "5.250". At 38.7 s lane 2 must have moved to "4.950" while lane 1 still reads "4.200". Under the steady pace alone, lane 2 would read "5.250" whichever of the two meanings the table had.

Two details keep the expected texts exact. All the added crossings are multiples of 30 ms, which is the step of the stand-in's clock, so no lap time is rounded to a tick. The window is refreshed by the redraw tick and not necessarily at the crossing itself, so I leave at least 750 ms between a crossing and the check that depends on it. That should be enough for the redraw, though the interval of that tick is something I still have to check. The messages carry the race clock, because the same two checks run at four moments and a failure should say which one it was.

@@ -170,6 +170,18 @@
     window->ShowRaceScreen();
   }
 
+  // Goes on from the lane's last planned crossing with one more crossing per lap time (ms), for a
+  // car that changes its pace during the heat. Call it after startHeat.
+  void thenLaps(int lane, std::initializer_list<int32_t> lapTimes) {
+    int32_t at = 0;
+    for (const auto& [clockMs, crossingLane] : track.crossings)
+      if (crossingLane == lane) at = clockMs;
+    ASSERT_GT(at, 0) << "no crossing planned for lane " << lane;
+    for (const int32_t lapMs : lapTimes) {
+      at += lapMs;
+      track.crossings.emplace(at, lane);
+    }
+  }
   // Starts the heat with the start button: the car on lane 1 crosses first 0.9 s after the start
   // and then every lap1 ms, the car on lane 2 first at 1.2 s and then every lap2 ms.
   void startHeat(int32_t lap1, int32_t lap2) {
@@ -270,6 +282,34 @@
   EXPECT_EQ(resultGrids.grdBestLaps.textMatrix(bestLapRow(2), 4), "5.250");
 }
 
+TEST_F(TwoHeatEvent, InPracticeOnlyAFasterLapReplacesTheBestLapOnShow) {
+  vyntest::raceFormat(RaceTypes::Practice, 0);
+  g.RaceFormat.HeatRace = 0;
+  race::Reset();
+  modVynTimer::UpdateCaptions();
+  window->menuAction(MainMenuItem::mnuBestLaps2)->trigger();
+  ASSERT_TRUE(windows->bestLaps()->isVisible());
+  const auto expectBest = [](const char* lane1, const char* lane2) {
+    EXPECT_EQ(resultGrids.grdBestLaps.textMatrix(bestLapRow(1), 3), lane1) << "at " << g.HwTimeMs << " ms";
+    EXPECT_EQ(resultGrids.grdBestLaps.textMatrix(bestLapRow(2), 4), lane2) << "at " << g.HwTimeMs << " ms";
+  };
+  // The steady laps end at 23.4 s on lane 1 and at 27.45 s on lane 2. Then lane 1 has a faster lap
+  // (to 27.6 s) and a slower one (to 32.4 s), lane 2 a slower one (to 32.85 s) and a faster one
+  // (to 37.8 s).
+  startHeat(4500, 5250);
+  thenLaps(1, {4200, 4800});
+  thenLaps(2, {5400, 4950});
+  runUntil(27000);
+  expectBest("4.500", "5.250");
+  runUntil(28500);
+  expectBest("4.200", "5.250");
+  runUntil(33600);
+  expectBest("4.200", "5.250");
+  runUntil(38700);
+  expectBest("4.200", "4.950");
+  EXPECT_TRUE(race::Timer1().isEnabled());
+}
+
 // An event left to run by itself on a machine without a printer: each heat's printouts go into
 // files, and the notice that names them leaves the count-downs to the next heat running.
 TEST_F(TwoHeatEvent, WithoutAPrinterTheAutomaticDelayGoesOnToTheNextHeatAndThePrintoutsAreNamed) {
